Several text pane tests judge a long or edited text by samples. The inserted rich text is checked at a handful of paragraphs, the head-only load by its length, and the growing read-back with identical lines. A lost or swapped paragraph can therefore pass unnoticed, and no short read-back case covers edits inside the text. These tests should compare complete content: the numbered paragraphs in sequence, the exact bytes of the head, and distinguishable lines in the read-back. Please also cover read-back after edits and uninterrupted insertion at more sizes, and keep the existing checks.

The weakness is clearest in the test for a rich text of 500001 bytes. After the timer runs, it looks for "paragraph 1" at the start, for "paragraph 5000" and "end" somewhere, and it requires "paragraph 61" to occur at most once. Those are four samples from a text with more than five thousand paragraphs. The insertion works in parts, so the likely defects are a dropped part, a doubled part or two parts in the wrong order, and most of those would miss all four samples.

Suppose the insertion loses paragraph 3000. Under the present lines, "paragraph 1" is still at position 0, "paragraph 5000" and "end" are still found, and "paragraph 61" still occurs once, so the test passes. With a check that walks the numbers, the walk reaches 2999, meets 3001 next and returns 0, which cannot equal the number of paragraphs in the source. The same happens if paragraph 3000 stands there twice.

So I want a helper that goes through the occurrences of "paragraph ", reads the number behind each one and demands 1, 2, 3 and so on. It returns the count, or 0 as soon as a number is out of place. Returning 0 instead of the length of the good run matters, because otherwise a second copy of some paragraph behind the last one would stop the walk at the right count and go unseen. A single integer also keeps the failure output short, whereas one expectation per paragraph could print thousands of lines.

The expected count comes from the source text itself. Each numbered paragraph is written with one CR LF, and nothing else in the generated text holds a line feed, so counting line feeds gives the number of paragraphs. Writing the number down as a literal would be brittle, because it would have to be recalculated whenever a test uses another size.

I read the number with `std::atoi` instead of comparing against "paragraph n" followed by CR. `std::atoi` stops at the first character that is no digit, so 61 and 610 are told apart without fixing which break follows a paragraph. The sequence is what this check is about. The existing searches that include the CR stay, so the kind of paragraph end is still checked where it is checked today.

The same helper serves the test for 500000 bytes, which streams 205000 bytes first. Today the first part is only known not to contain "end". I can demand as many paragraphs as end within the first 205000 bytes of the source. I worked out where the cut falls: it is among the control words ahead of the next paragraph's text, so no half-written number reaches the control and the count is well defined.

That test also builds a second control and a stream callback in its own body to obtain a yardstick text. I move this into a function that returns the text of a rich text taken in one go. The control can be a local object there, and the source struct still lives until `StreamIn` returns, which the cookie requires. The short rich text test can then hold the yardstick to the literal "one\rtwo\rthree", so the yardstick is itself checked against a known answer.

For the Esc case a check of the whole text is wrong, since the middle is deliberately absent. What must hold is that the first 60 paragraphs are back in order ahead of the banner. I cut the shown text behind "paragraph 60" and expect 60 in sequence. I do not assert that nothing else stands between paragraph 60 and the banner, because the present checks do not settle that.

An uninterrupted insertion is checked today at one size, a single byte above the 500000 of the test before it. Longer texts presumably need more parts or larger ones, so I add 600000, 700000 and 900000 bytes. A loop in one test would open a second rich text over the result of the first, and if the insertion left the modified flag set, that would bring up the save question. A parameterized test gives each size a fresh pane and avoids relying on that flag. I queue plenty of zero keys, which the script treats as polls that find nothing.

In the head-only test, 9000 equal letters and a length of 8000 cannot show which 8000 bytes were taken. With 8000 letters "a" followed by 1000 letters "b", showing the last 8000 bytes would still give length 8000 but would contain all the "b"s, and the comparison with 8000 "a"s fails. The length check stays beside it.

The read-back that outgrows its buffer has the same flaw: its lines are all identical, so two swapped lines compare equal. I put a six-digit number in front of each line. A line then has 16 bytes instead of 10, and 18,750 lines make exactly 300,000 bytes, so the 301,000 bytes of buffer and the 600,000 bytes given back stay as the comment says. Only the line figures in that comment have to change.

The short round trips read back what was just loaded, without any edit in between. I add a case that starts from three short lines and inserts at the start, replaces a word, puts in a double-byte character whose trail byte is 0x5C, joins two lines and adds a line at the end. For example, replacing positions 3 to 4 with nothing must give "onetwo\r\nthree", because a paragraph end is one position in the control but two bytes in the document. The modified flag has to be cleared after each step, or the next load asks whether to save.

For the wrapped text, the Yes answer is checked only by more than two line feeds. That says nothing about the characters around the breaks, so a byte lost at each wrap would pass. Taking every CR and LF out of the result must leave the 300 letters followed by "end". I do not pin where the breaks fall, since that depends on the font and the width of the pane.

The conversion of the document's buffer and length into a string is repeated in each of these read-back tests, and the new cases would repeat it again. A small fixture helper beside `ControlText` gives the two sides of a comparison matching names. It does not test the terminating zero, because the length is what defines the text; the round-trip tests check that byte explicitly. The asserts on the read-back's return value stay in the tests, where a failure still ends the test at once.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,46 @@
     text.append(size - 1 - text.size(), 'e');
     text += '}';
     return text;
+}
+
+// How many numbered paragraphs a text of rtfOfSize() holds, or a first part of one: each is
+// written with one CR LF, and there is no other line feed in it.
+int paragraphsIn(const std::string& rtf) { return static_cast<int>(std::count(rtf.begin(), rtf.end(), '\n')); }
+
+// How many numbered paragraphs `shown` holds when they run 1, 2, 3 and so on to its end; 0 as soon
+// as one is missing, doubled or out of its place.
+int paragraphsInSequence(const std::string& shown) {
+    const std::string word = "paragraph ";
+    int n = 0;
+    for (std::size_t at = shown.find(word); at != std::string::npos; at = shown.find(word, at + 1)) {
+        // Reads up to the first character that is no digit, so 61 and 610 are told apart.
+        if (std::atoi(shown.c_str() + at + word.size()) != n + 1) return 0;
+        ++n;
+    }
+    return n;
+}
+
+// The text of a second control that takes the whole rich text in one go: the yardstick for a text
+// the pane puts together in steps.
+std::string controlTextOf(const std::string& rtf) {
+    platform::ui::CRichEditCtrl whole;
+    whole.SetWindowText("");
+    EDITSTREAM es;
+    struct Src { const std::string* s; std::size_t pos = 0; } src{&rtf};
+    // The callback is a plain function pointer and cannot capture, so the source and its read
+    // position travel in the cookie. Both must live until StreamIn() returns.
+    es.dwCookie = reinterpret_cast<std::uintptr_t>(&src);
+    es.pfnCallback = [](std::uintptr_t cookie, BYTE* buf, long cb, long* pcb) -> DWORD {
+        auto* s = reinterpret_cast<Src*>(cookie);
+        // At the end of the text this becomes 0, and a count of 0 ends the stream.
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cb), s->s->size() - s->pos);
+        std::memcpy(buf, s->s->data() + s->pos, n);
+        s->pos += n;
+        *pcb = static_cast<long>(n);
+        return 0;
+    };
+    whole.StreamIn(SF_RTF, es);
+    return whole.GetWindowText();
 }
 
 class PkdViewTest : public test::TextPaneFixture {
@@ -108,6 +149,10 @@
     std::string PathOf(const std::string& name) const { return platform::toSystemPath(home / name); }
 
     std::string ControlText() { return view.control().GetWindowText(); }
+    // The text the document holds, as long as text_len says.
+    std::string DocumentText() const {
+        return std::string(doc.text_buf.data(), static_cast<std::size_t>(doc.text_len));
+    }
     std::string LinePane() {
         // The texts are kept in the order they were set. An empty result means that none has been
         // put into this pane so far.
@@ -133,15 +178,17 @@
     Show("abcdefgh\r", convert::kKindText);
     // The line feed goes into the document's own buffer: nine bytes become ten, and text_len
     // counts the added one.
-    EXPECT_EQ(std::string(doc.text_buf.data(), static_cast<std::size_t>(doc.text_len)), "abcdefgh\r\n");
+    EXPECT_EQ(DocumentText(), "abcdefgh\r\n");
 }
 
 TEST_F(PkdViewTest, HeadOnlyShowsTheFirst8000Bytes) {
-    // Far above the 9000 bytes shown, so the cut at 8000 comes from head_only.
+    // Far above the 9000 bytes loaded, so the cut at 8000 comes from head_only.
     doc.outdata = 5000000;
     doc.head_only = 1;
-    Show(std::string(9000, 'a'), convert::kKindText);
+    // The letter changes at the cut, so bytes from behind it would show.
+    Show(std::string(8000, 'a') + std::string(1000, 'b'), convert::kKindText);
     EXPECT_EQ(view.control().GetTextLength(), 8000);
+    EXPECT_EQ(ControlText(), std::string(8000, 'a'));
 }
 
 TEST_F(PkdViewTest, ReadBackRoundTripsCrLfTextByteForByte) {
@@ -153,12 +200,41 @@
     };
     for (const std::string& text : texts) {
         Show(text, convert::kKindText);
+        EXPECT_EQ(ControlText(), asControlText(text));
         // Overwrites what Show() put there; otherwise a read-back that wrote nothing would still
         // compare equal.
         std::fill(doc.text_buf.begin(), doc.text_buf.end(), 'Z');
         ASSERT_EQ(view.model().SyncControlToDocument(9, 0), 0);
-        EXPECT_EQ(std::string(doc.text_buf.data(), static_cast<std::size_t>(doc.text_len)), text);
+        EXPECT_EQ(DocumentText(), text);
         EXPECT_EQ(doc.text_buf[static_cast<std::size_t>(doc.text_len)], 0);
+    }
+}
+
+TEST_F(PkdViewTest, ReadBackTakesInWhatWasEdited) {
+    struct Edit {
+        long from;
+        long to;
+        std::string typed;
+        std::string expected;
+    };
+    // A paragraph end is one position in the control and two bytes in the document: "two" stands
+    // at 4 to 7, "three" at 8 to 13.
+    const Edit edits[] = {
+        {0, 0, "x", "xone\r\ntwo\r\nthree"},                       // at the start
+        {4, 7, "2", "one\r\n2\r\nthree"},                          // a shorter word
+        {4, 7, sjis("表"), "one\r\n" + sjis("表") + "\r\nthree"},  // a trail byte 0x5C
+        {3, 4, "", "onetwo\r\nthree"},                             // two lines joined
+        {13, 13, "\r\nfour", "one\r\ntwo\r\nthree\r\nfour"},       // a line more at the end
+    };
+    for (const Edit& e : edits) {
+        Show("one\r\ntwo\r\nthree", convert::kKindText);
+        view.control().SetSel(e.from, e.to);
+        view.control().ReplaceSel(e.typed);
+        ASSERT_EQ(view.model().SyncControlToDocument(9, 0), 0);
+        EXPECT_EQ(DocumentText(), e.expected);
+        EXPECT_EQ(doc.text_buf[static_cast<std::size_t>(doc.text_len)], 0);
+        // Otherwise the next Show() would ask to save the edit.
+        view.control().SetModify(FALSE);
     }
 }
 
@@ -166,14 +242,15 @@
     doc.outdata = 5000000;  // no paging
     const std::string text = sjis("全角の行\r\n");
     std::string whole;
-    while (whole.size() < 300000) whole += text;
+    // The number in front makes the lines differ, so a lost or swapped line shows.
+    for (int n = 100000; whole.size() < 300000; ++n) whole += std::to_string(n) + text;
     Show(whole, convert::kKindText);
     view.control().SetSel(0, 0);
-    // With an empty selection at 0 this inserts. The text is 30,000 lines of 10 bytes and Show()
+    // With an empty selection at 0 this inserts. The text is 18,750 lines of 16 bytes and Show()
     // asked for 301,000 bytes of buffer, while the control now gives back 600,000.
     view.control().ReplaceSel(whole);  // the control now holds twice what the buffer held
     ASSERT_EQ(view.model().SyncControlToDocument(9, 0), 0);
-    EXPECT_EQ(std::string(doc.text_buf.data(), static_cast<std::size_t>(doc.text_len)), whole + whole);
+    EXPECT_EQ(DocumentText(), whole + whole);
     // One more than the length, for the terminating zero.
     EXPECT_GE(doc.text_cap, doc.text_len + 1);
 }
@@ -194,20 +271,27 @@
     ui.answerNext(platform::IDYES);
     ASSERT_EQ(view.model().SyncControlToDocument(9, 1), 0);
     EXPECT_EQ(ui.boxes().back().text, res::LoadStr(res::kStrKeepWrapQuestion));
-    const std::string back(doc.text_buf.data(), static_cast<std::size_t>(doc.text_len));
+    const std::string back = DocumentText();
     // The loaded text has a single line feed, so more than two show that the wrapped line ends
     // were written as real ones.
     EXPECT_GT(std::count(back.begin(), back.end(), '\n'), 2);
+    // Where the breaks fall depends on the font; without them the text has to be complete.
+    std::string joined = back;
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(joined, std::string(300, 'w') + "end") << "no character is lost at a break";
     // The same control is read a second time without a new load. Getting the loaded text back
     // shows that the Yes before it did not change the control.
     ui.answerNext(platform::IDNO);
     ASSERT_EQ(view.model().SyncControlToDocument(9, 1), 0);
-    EXPECT_EQ(std::string(doc.text_buf.data(), static_cast<std::size_t>(doc.text_len)), std::string(300, 'w') + "\r\nend");
+    EXPECT_EQ(DocumentText(), std::string(300, 'w') + "\r\nend");
 }
 
 TEST_F(PkdViewTest, AShortRichTextShowsAtOnceWithItsLineCount) {
-    OpenRichText(kRtfHeader + "\\f0 one\\par two\\par three}");
+    const std::string rtf = kRtfHeader + "\\f0 one\\par two\\par three}";
+    OpenRichText(rtf);
     EXPECT_EQ(ControlText(), "one\rtwo\rthree");
+    // Holds the yardstick of the long texts to a known answer.
+    EXPECT_EQ(controlTextOf(rtf), "one\rtwo\rthree");
     EXPECT_EQ(LinePane(), "3 line");
     EXPECT_FALSE(view.IsTimerRunning(kTimerLongText));
 }
@@ -218,30 +302,15 @@
     EXPECT_TRUE(view.IsTimerRunning(kTimerLongText));
     EXPECT_EQ(view.model().first_part_end, 205000);
     EXPECT_EQ(ControlText().find("end"), std::string::npos) << "only the first part is in";
+    // The cut falls among the control words ahead of the next paragraph's text, so no half number
+    // reaches the control.
+    EXPECT_EQ(paragraphsInSequence(ControlText()), paragraphsIn(rtf.substr(0, 205000)));
     // The line count is put out when the text is complete; until then the pane stays blank.
     EXPECT_TRUE(LinePane().empty());
     view.OnTimer(kTimerLongText);
     EXPECT_FALSE(view.IsTimerRunning(kTimerLongText));
-    // A second control takes the same bytes in one go and serves as the yardstick for the text put
-    // together in two steps.
-    auto whole = std::make_unique<platform::ui::CRichEditCtrl>();
-    whole->SetWindowText("");
-    EDITSTREAM es;
-    struct Src { const std::string* s; std::size_t pos = 0; } src{&rtf};
-    // The callback is a plain function pointer and cannot capture, so the source and its read
-    // position travel in the cookie. Both must live until StreamIn() returns.
-    es.dwCookie = reinterpret_cast<std::uintptr_t>(&src);
-    es.pfnCallback = [](std::uintptr_t cookie, BYTE* buf, long cb, long* pcb) -> DWORD {
-        auto* s = reinterpret_cast<Src*>(cookie);
-        // At the end of the text this becomes 0, and a count of 0 ends the stream.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cb), s->s->size() - s->pos);
-        std::memcpy(buf, s->s->data() + s->pos, n);
-        s->pos += n;
-        *pcb = static_cast<long>(n);
-        return 0;
-    };
-    whole->StreamIn(SF_RTF, es);
-    EXPECT_EQ(ControlText(), whole->GetWindowText()) << "the completion shows the whole text";
+    EXPECT_EQ(ControlText(), controlTextOf(rtf)) << "the completion shows the whole text";
+    EXPECT_EQ(paragraphsInSequence(ControlText()), paragraphsIn(rtf));
     EXPECT_EQ(LinePane(), std::to_string(view.control().GetLineCount()) + " line");
 }
 
@@ -253,6 +322,7 @@
     const int end = view.model().first_part_end;
     EXPECT_EQ(rtf.compare(static_cast<std::size_t>(end) - 4, 4, "\\par"), 0);
     EXPECT_EQ(view.control().GetLineCount(), 61) << "60 paragraphs and the line break added after them";
+    EXPECT_EQ(paragraphsInSequence(ControlText()), 60);
     // Zeros stand for "no key", so the stop checks find nothing and the insertion runs to its end.
     for (int i = 0; i < 10; ++i) ui.pushKey(0);
     view.OnTimer(kTimerLongText);
@@ -260,6 +330,7 @@
     const std::string shown = ControlText();
     EXPECT_EQ(shown.find("paragraph 1\r"), 0u);
     EXPECT_NE(shown.find("paragraph 5000\r"), std::string::npos);
+    EXPECT_EQ(paragraphsInSequence(shown), paragraphsIn(rtf)) << "no part lost, doubled or misplaced";
     EXPECT_NE(shown.find("end"), std::string::npos);
     // Paragraph 61 is the first one after the first part, where an overlap would show. The CR in
     // the search keeps "paragraph 610" from matching.
@@ -277,10 +348,35 @@
     const std::string shown = ControlText();
     const std::size_t banner = shown.find(std::string(34, '-') + "<< output canceled >>" + std::string(34, '-'));
     ASSERT_NE(banner, std::string::npos);
-    EXPECT_LT(shown.find("paragraph 60\r"), banner) << "the first part is back at the top";
+    const std::size_t sixtieth = shown.find("paragraph 60\r");
+    ASSERT_LT(sixtieth, banner) << "the first part is back at the top";
+    const std::string head = shown.substr(0, sixtieth + std::strlen("paragraph 60"));
+    EXPECT_EQ(paragraphsInSequence(head), 60) << "and complete";
     EXPECT_GT(shown.find("end"), banner) << "the inserted end follows the banner";
     EXPECT_EQ(shown.find("paragraph 1000\r"), std::string::npos) << "the middle was never inserted";
 }
+
+// The insertion in parts for further sizes, each in a pane of its own, so that no save question
+// for the text before can come between.
+class LongInsertionTest : public PkdViewTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LongInsertionTest, LeftAloneItShowsTheParagraphsOnceAndInOrder) {
+    const std::string rtf = rtfOfSize(GetParam());
+    OpenRichText(rtf);
+    // Zeros stand for "no key"; there are more of them than the insertion has stop checks.
+    for (int i = 0; i < 100; ++i) ui.pushKey(0);
+    view.OnTimer(kTimerLongText);
+    const std::string shown = ControlText();
+    EXPECT_EQ(shown.find("paragraph 1\r"), 0u);
+    EXPECT_EQ(paragraphsInSequence(shown), paragraphsIn(rtf));
+    // The tail of the text stands behind the last paragraph.
+    const std::size_t tail = shown.find("end");
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_GT(tail, shown.rfind("paragraph "));
+    EXPECT_EQ(shown.find("output canceled"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LongInsertionTest, ::testing::Values(600000u, 700000u, 900000u));
 
 TEST_F(PkdViewTest, ANewUpdateKillsAPendingCompletion) {
     OpenRichText(rtfOfSize(300000));
